Tidy up the user guide tests. The guide check and the README check each spell out their own way of splitting a file into lines. The guide check also mixes the search for unexplained log lines, and the text that reports them, with its assertions. The four expectations on matching a guide line repeat the same call, and their reasons stand in comments that a failure doesn't print. Each of these steps should be written once, so that a test reads as its check. Every present check must stay as strict, and a failed match should say which case broke.

Two tests here turn a file into lines, and each does it by hand. The guide test wraps `ReadFile(GuidePath)` in a `std::istringstream` and pushes every `std::getline` result into `guideLines`. The README test wraps `ReadFile(SourceRoot / "README.md")` in another `std::istringstream` and calls `std::getline` inside a loop condition that also holds the 2000-byte limit. The splitting is the same in both, but a reader has to look past two different loop shapes to see that.

The guide test has a second problem. Between `ASSERT_FALSE(guideLines.empty())` and the final expectation, it runs a `std::none_of` with a lambda inside an `if` inside a `for`, and the body of that nest builds the report text. Two separate questions are folded together there: whether one pattern is explained, and what to print for those that are not. Neither has a name, so a comment has to carry both.

The matching test has a milder form of the same thing. It calls `lines[0].MatchesWithin` four times, twice under `EXPECT_TRUE` and twice under `EXPECT_FALSE`, and the reason for each expectation stands only in a comment. When one fails, gtest prints the expression, but not the reason. A table with a description for each row gives the same four checks and puts the reason into the failure output.

For the files I add `ReadLines`, which sits on top of `ReadFile` and returns a `std::vector<std::string>`. I keep `ReadFile` as it is, because its comment states the behaviour that the guide test relies on: a file that cannot be opened reads as an empty string. An empty string gives no lines, so `ReadLines` returns an empty vector in that case and `ASSERT_FALSE(guideLines.empty())` still stops the test before it reports every pattern as missing.

I could open a `std::ifstream` directly in `ReadLines` and skip the string in between. That would make a second place that decides on binary mode and on what a failed open means, which is the sort of repetition I want to remove. Going through `ReadFile` costs one extra copy of a text file in a test, and that doesn't matter.

The splitting itself gives what it gives today. For a guide whose bytes are "a\n\nb\n", the present loop pushes "a", an empty string and "b", with no extra entry after the last newline. `ReadLines` uses the same `std::getline` loop and returns the same three entries. A carriage return before the newline stays on the line in both versions, because the file is read in binary mode and nothing strips it.

The README loop needs the most care, since its condition tests the size before it takes another line. The present form goes on while `top.size() < 2000`. In a range-based `for` over `ReadLines`, I test `top.size() >= 2000` at the start of the body and break, which is the exact negation at the same moment. If the first line has 1999 bytes, `top` holds 2000 bytes once its newline is appended; the present condition is then false, and the new test breaks, so the second line is left out either way. If the first line has 1500 bytes and the second 600, `top` goes from 1501 to 2102 bytes and stops there in both forms. The one difference is that the whole README is now split before the loop starts. Its text was read completely before as well, so this is a small amount of extra work with no effect on `top`.

For the guide check I add two functions just before the test. `IsExplained` answers the question for one pattern with `std::any_of` over the guide lines, and `Unexplained` collects the report for the patterns where it says no. Negating `any_of` gives the same answer as the present `none_of`, also for an empty range. I prefer the positive form because the rule in the comment is positive: a pattern is explained when any single guide line contains it. That rule, including that a pattern can't be split across two guide lines, moves to `IsExplained`, where it is decided.

I considered having `Unexplained` return the patterns and leaving the formatting in the test. The test has only one use for the result, which is to print it, so the formatting loop would stay in the test and little would be gained. Returning the text keeps `missing` a `std::string`, and the expectation with its message needs no change. A pattern shown as "禾匣尝试调用！" with `where` equal to "src/a.cpp:12" yields "  禾匣尝试调用！    (src/a.cpp:12)" and a newline from the present loop, and the same row from `Unexplained`. The rows follow the order of `lines` in both cases.

In the matching test, the harvest of the snippet and `ASSERT_EQ(lines.size(), 1u)` stay ahead of the table, because every row reads `lines[0]`. Each row holds a description, a guide line and the expected answer, and the loop compares that answer with `EXPECT_EQ`. The row "`权项数：10 说明书主题：一种装置`" expects false today through `EXPECT_FALSE` and still expects false through `matches`. What changes is a failure: it now prints that the fixed texts stand in the wrong order, followed by the guide line itself. I stream both, so that nobody has to look up the row to see its text.

I keep two tables rather than one shared type for all cases. The rows here carry a `bool` and a single guide line, and a type that also had to serve harvest expectations would need fields that half of its rows leave empty. A `Case` local to the test body keeps the type beside its data.

No new test is needed, since the tests are what is being rearranged. What has to hold is that each check survives: four match expectations with the same inputs and answers, the stop on an empty guide, the full list of missing rows, and the search for "(docs/使用说明.md)" in the same leading part of the README. The new code uses `std::any_of`, `std::getline` and the members of `LogLinePattern`, and the headers already included cover all of these, so the include list stays as it is.

@@ -29,6 +29,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The lines of a file without their "\n". A file that cannot be opened has no lines, since
+// ReadFile gives an empty string for it.
+std::vector<std::string> ReadLines(const fs::path& path) {
+    std::istringstream text(ReadFile(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 // Turns patterns into their displayed form so cases compare as plain string vectors and failures
@@ -99,15 +109,21 @@
     const std::vector<LogLinePattern> lines = HarvestLogLines(
         R"(AppendToLog(context, "\r\n说明书主题：" + title + "   权项数：" + count + "\r\n");)", "a.cpp");
     ASSERT_EQ(lines.size(), 1u);
-    // The fixed texts may sit inside a longer guide line, with the holes taking the sample values.
-    EXPECT_TRUE(lines[0].MatchesWithin("- `说明书主题：一种装置   权项数：10`：标题和权项数"));
-    // A guide may write … for a hole, since a hole takes any text, and its single space matches
-    // the code's three.
-    EXPECT_TRUE(lines[0].MatchesWithin("`说明书主题：… 权项数：…`"));
-    // Order matters, and every fixed text must appear: the second text is missing from the next
-    // line.
-    EXPECT_FALSE(lines[0].MatchesWithin("`权项数：10 说明书主题：一种装置`"));
-    EXPECT_FALSE(lines[0].MatchesWithin("`说明书主题：一种装置`"));
+    struct Case {
+        std::string_view what;
+        std::string_view guideLine;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"the fixed texts inside a longer guide line, the holes taking the sample values",
+         "- `说明书主题：一种装置   权项数：10`：标题和权项数", true},
+        {"… for a hole, since a hole takes any text, and a single space for the code's three",
+         "`说明书主题：… 权项数：…`", true},
+        {"the fixed texts in the wrong order", "`权项数：10 说明书主题：一种装置`", false},
+        {"the second fixed text missing", "`说明书主题：一种装置`", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lines[0].MatchesWithin(c.guideLine), c.matches) << c.what << ": " << c.guideLine;
 }
 
 // Collects every .cpp and .h under src/, named by its path relative to the root, which is what
@@ -125,6 +141,24 @@
     return files;
 }
 
+// A pattern is explained when any single guide line contains it, so it cannot be split across two
+// guide lines.
+bool IsExplained(const LogLinePattern& pattern, const std::vector<std::string>& guideLines) {
+    return std::any_of(guideLines.begin(), guideLines.end(),
+                       [&](const std::string& text) { return pattern.MatchesWithin(text); });
+}
+
+// All unexplained patterns with their file:line, one to a row, so one run lists them all; empty
+// when the guide explains every pattern.
+std::string Unexplained(const std::vector<LogLinePattern>& patterns,
+                        const std::vector<std::string>& guideLines) {
+    std::string rows;
+    for (const LogLinePattern& pattern : patterns)
+        if (!IsExplained(pattern, guideLines))
+            rows += "  " + pattern.Shown() + "    (" + pattern.where + ")\n";
+    return rows;
+}
+
 TEST(UserGuide, ExplainsEveryLineTheProgramCanLog) {
     const std::vector<LogLinePattern> lines = HarvestLogLines(ProgramSources());
     // Each way of finding a line finds its line in the real code.
@@ -136,22 +170,12 @@
                                     "！！！！形式提示：第…页不是A4幅面！", "… 页码范围：…，共…页"})
         EXPECT_NE(std::find(shown.begin(), shown.end(), known), shown.end()) << known;
 
-    std::vector<std::string> guideLines;
-    std::istringstream guide(ReadFile(GuidePath));
-    for (std::string line; std::getline(guide, line);)
-        guideLines.push_back(line);
+    const std::vector<std::string> guideLines = ReadLines(GuidePath);
     // An empty guide, which is also what an unreadable file gives, stops the test here instead of
     // reporting every line as missing.
     ASSERT_FALSE(guideLines.empty()) << GuidePath;
 
-    std::string missing;
-    // A pattern is explained when any single guide line contains it, so it cannot be split across
-    // two guide lines. All unexplained patterns are gathered with their file:line, so one run
-    // lists them all.
-    for (const LogLinePattern& line : lines)
-        if (std::none_of(guideLines.begin(), guideLines.end(),
-                         [&](const std::string& text) { return line.MatchesWithin(text); }))
-            missing += "  " + line.Shown() + "    (" + line.where + ")\n";
+    const std::string missing = Unexplained(lines, guideLines);
     EXPECT_TRUE(missing.empty())
         << "docs/使用说明.md does not explain these lines of the log (… stands for a "
            "value):\n"
@@ -159,12 +183,14 @@
 }
 
 TEST(UserGuide, TheReadmeLinksItAtTheTop) {
-    std::istringstream readme(ReadFile(SourceRoot / "README.md"));
     std::string top;
     // Whole lines are added until the text reaches 2000 bytes, so the link must fall in roughly
     // the first 2000 bytes, written as a Markdown link target in parentheses.
-    for (std::string line; top.size() < 2000 && std::getline(readme, line);)
+    for (const std::string& line : ReadLines(SourceRoot / "README.md")) {
+        if (top.size() >= 2000)
+            break;
         top += line + "\n";
+    }
     EXPECT_NE(top.find("(docs/使用说明.md)"), std::string::npos) << top;
 }
 
